Two rules about writes and numbers are each spelled out twice in the bridge's remote methods. `SQLExec` and `SQLExec_Batch` both carry the full sequence of borrowing a connection, starting a transaction, committing, and rolling back on failure. The `INTEGER` parameter and `SQLLookup_Singleton_Integer` both carry the test for which numbers fit 32 bits after truncation. A correction made to one copy can easily miss the other, and the bridge would then treat the same failure or number in two ways. State each rule once, and keep every answer the devices get today.

`SQLExec` and `SQLExec_Batch` do the same job at different sizes. Each takes a lease from `m_pool`, starts a transaction, and for each statement calls `prepare`, `BindParams` with blobs allowed, and `execute`. Each then commits, or calls `rollbackQuietly` and rethrows into an outer handler for `std::exception`. The differences are the number of statements and the answer: the single write returns its row count or JSON null, and the batch returns true or false.

That sequence is easy to get subtly wrong, which is why I don't want two copies of it. The lease has to be taken inside the outer `try`, because opening a connection can throw. `startTransaction` has to stand outside the inner `try`, because there is nothing to roll back if it fails. The commit has to be inside the inner `try`, so that a failed commit is followed by a rollback. None of this is visible from a signature, so a later correction to one copy could leave the other behind.

The second duplicate is the 32-bit test. The `INTEGER` branch of `BindParams` truncates the number, compares it with the limits of `qint32` and casts it. `SQLLookup_Singleton_Integer` makes the same comparison on the same truncated value before its own cast. The order matters in both places, because casting a double that is out of range is undefined behaviour, but only the comment in `BindParams` says so.

For the writes I split the work into two local functions. `executeWrite` handles one statement: it prepares the request's `sql`, binds the parameters with blobs allowed, and returns the affected rows. `writeAsWhole` handles the transaction around whatever callable it is given, and reports with a bool whether the work was committed. `SQLExec` passes a callable that runs one statement and keeps its count, and `SQLExec_Batch` passes one that loops over `requests`.

The obvious shortcut is to let `SQLExec` call `SQLExec_Batch` with arrays of one element. I decide against it because the batch answers only true or false, while the single write owes its caller the row count. Zero affected rows is a legitimate success and must stay distinct from null, so the count cannot be folded into the bool. Passing the work in as a callable lets each method keep its own kind of answer.

Another option is a guard object that rolls back in its destructor unless it has been committed. It would work, but each method would still need its own outer `try` to turn an exception into null or false, so half of the repetition would stay. A function that contains both `try` blocks covers everything the two methods share. As file-local functions, both helpers also leave the class declaration alone; `BindParams` is already public and static, so they can call it.

Statement lifetime needs some care. `SQLExec` has an inner block whose comment explains that the statement must be gone before the commit, and before the rollback when an exception is thrown. In `executeWrite` the statement is a local variable, so it is destroyed on return or during unwinding, and both happen before `writeAsWhole` reaches `commit` or `rollbackQuietly`. The extra braces are then unnecessary, and the explanation belongs on the function. The batch destroys each statement at the end of its loop iteration today, and that stays so.

The exception paths have to match as well. The inner handler catches everything, rolls back and rethrows. The outer one catches only `std::exception`, so anything of another type still leaves the method after the rollback, as it does today. I keep that split exactly and do not widen the outer handler, because that would change behaviour under the cover of a cleanup.

As an example, take a batch of five writes whose third one throws in `execute`. Under the present lines the loop stops at index 2, the transaction is rolled back, the first two writes are undone with it, and the method returns false. Under the new lines the exception leaves `executeWrite` and then the loop in the callable. `writeAsWhole` rolls back, and its outer handler returns false, which `SQLExec_Batch` passes on unchanged.

For a single insert that affects one row, the present code puts 1 into `rows`, commits and returns `QJsonValue(rows)`. Afterwards `rows` lives outside the callable and is set by it, and the method reads it only when `writeAsWhole` has returned true. If the commit throws, `rows` already holds 1, but the false result sends the method to the null answer. So a count from a write that was rolled back never gets out.

For the numbers I add `int32Of`, which takes a double and gives back the truncated `qint32`, or false when the value is not finite or does not fit. With the input 2147483647.9, `BindParams` truncates to 2147483647 today and binds it, and it will still do so. With 2147483648 the truncated value is above the maximum, so the parameter is refused through `bad()` both before and after. A lookup that reads 12.75 answers 12 either way.

Two details of the callers differ, and both are harmless. `BindParams` passes a NaN default to `toDouble` so that a value that is no number fails the test, but it also checks `isDouble` first. With `isDouble` still first in the condition, the conversion runs only for real numbers and the default has no purpose. The lookup gets its test for finiteness from `numberOf` at present; with another inside `int32Of`, an infinite value still gives null, as the test in `numberOf` already makes it do.

The comment on `rollbackQuietly` speaks of catch blocks in the plural. Once `writeAsWhole` has the only handler that calls it directly, the singular is accurate, so I correct that wording. The reason it gives, that a second exception would replace the first, still holds. The comment about testing the range before the cast moves to `int32Of`, where it covers both users, while the note in the lookup about cutting toward zero and answering null stays where it is.

No result changes, so the tests that call these methods should pass untouched. The cases worth pinning down are a write that matches no row and gives 0, a write that fails and gives null, and a batch whose later statement fails and leaves no trace of the earlier ones. For the numbers, both ends of the range matter, with 2147483647.9 accepted and 2147483648 refused as a parameter, and the corresponding values read through the integer lookup.

@@ -40,7 +40,7 @@
     return a.mid(1, a.size() - 2);
 }
 
-// Lets no exception out. It is called inside catch blocks, where a second exception would replace
+// Lets no exception out. It is called inside a catch block, where a second exception would replace
 // the first, and through giveBack from the Lease destructor, where one would end the program.
 void rollbackQuietly(fb::Connection &c)
 {
@@ -48,6 +48,36 @@
         c.rollback();
     } catch (...) {
         // the connection is given back either way; a failed rollback ends with it
+    }
+}
+
+// Runs one write and returns the rows affected. The statement ends with this function, so it is
+// gone before the transaction around it commits or rolls back.
+qint64 executeWrite(fb::Connection &c, const TBridgeRequest &r, const QJsonArray &paralist)
+{
+    const auto st = c.prepare(r.sql);
+    TServerMethods1::BindParams(*st, paralist, true);
+    return st->execute();
+}
+
+// Runs `work` on a leased connection in one transaction. True once it is committed; false when
+// anything failed, and then nothing of it is kept.
+template <typename Work>
+bool writeAsWhole(TBridgeDbPool &pool, Work work)
+{
+    try {
+        auto c = pool.take();
+        c->startTransaction();
+        try {
+            work(*c);
+            c->commit();
+            return true;
+        } catch (...) {
+            rollbackQuietly(*c);
+            throw;
+        }
+    } catch (const std::exception &) {
+        return false;
     }
 }
 
@@ -88,6 +118,19 @@
     // Infinity and NaN are turned away because JSON has no way to write them.
     out = v.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// Cuts a number toward zero to 32 bits; false when it does not fit. The range is tested on the
+// truncated number, so 2147483647.9 gives 2147483647 while 2147483648 is refused. The test has to
+// come before the cast, which is undefined for a value out of range.
+bool int32Of(double d, qint32 &out)
+{
+    const double whole = std::trunc(d);
+    if (!std::isfinite(whole) || whole < std::numeric_limits<qint32>::min() ||
+        whole > std::numeric_limits<qint32>::max())
+        return false;
+    out = qint32(whole);
+    return true;
 }
 
 } // namespace
@@ -466,14 +509,10 @@
                 bad();
             value = v.toString();
         } else if (type == QLatin1String("INTEGER")) {
-            // The range is tested on the truncated number, so 2147483647.9 is accepted as
-            // 2147483647 while 2147483648 is refused. The test has to come before the cast, which
-            // is undefined for a value out of range.
-            const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-            if (!v.isDouble() || !std::isfinite(d) || std::trunc(d) < std::numeric_limits<qint32>::min() ||
-                std::trunc(d) > std::numeric_limits<qint32>::max())
+            qint32 n = 0;
+            if (!v.isDouble() || !int32Of(v.toDouble(), n))
                 bad();
-            value = qint32(std::trunc(d));
+            value = n;
         } else if (type == QLatin1String("DECIMAL")) {
             if (!v.isDouble())
                 bad();
@@ -579,27 +618,11 @@
     const TBridgeRequest *r = request(sqlstr, TBridgeRequest::Kind::Write);
     if (!r || !paralist.isArray())
         return QJsonValue::Null;
-    try {
-        auto c = m_pool->take();
-        c->startTransaction();
-        try {
-            qint64 rows = 0;
-            {
-                // The block ends the statement's life before the commit; on an exception it is
-                // likewise gone before the rollback.
-                const auto st = c->prepare(r->sql);
-                BindParams(*st, paralist.toArray(), true);
-                rows = st->execute();
-            }
-            c->commit();
-            return QJsonValue(rows);
-        } catch (...) {
-            rollbackQuietly(*c);
-            throw;
-        }
-    } catch (const std::exception &) {
-        return QJsonValue::Null;
-    }
+    qint64 rows = 0;
+    const bool written = writeAsWhole(*m_pool, [&](fb::Connection &c) {
+        rows = executeWrite(c, *r, paralist.toArray());
+    });
+    return written ? QJsonValue(rows) : QJsonValue(QJsonValue::Null);
 }
 
 // All or nothing: the statements share one transaction, so if the third of five fails, the first
@@ -621,24 +644,10 @@
             return false;
         requests.push_back(r);
     }
-    try {
-        auto c = m_pool->take();
-        c->startTransaction();
-        try {
-            for (size_t i = 0; i < requests.size(); ++i) {
-                const auto st = c->prepare(requests[i]->sql);
-                BindParams(*st, params.at(qsizetype(i)).toArray(), true);
-                st->execute();
-            }
-            c->commit();
-            return true;
-        } catch (...) {
-            rollbackQuietly(*c);
-            throw;
-        }
-    } catch (const std::exception &) {
-        return false;
-    }
+    return writeAsWhole(*m_pool, [&](fb::Connection &c) {
+        for (size_t i = 0; i < requests.size(); ++i)
+            executeWrite(c, *requests[i], params.at(qsizetype(i)).toArray());
+    });
 }
 
 // Separates two outcomes the callers answer differently. False means refused or failed, which they
@@ -684,10 +693,10 @@
     double d = 0;
     // Fractions are cut toward zero, 12.75 to 12 and -3.9 to -3. A number outside 32 bits is
     // answered with null and not with a wrapped value.
-    if (!numberOf(v, d) || std::trunc(d) < std::numeric_limits<qint32>::min() ||
-        std::trunc(d) > std::numeric_limits<qint32>::max())
+    qint32 n = 0;
+    if (!numberOf(v, d) || !int32Of(d, n))
         return QJsonValue::Null;
-    return qint32(std::trunc(d));
+    return n;
 }
 
 QJsonValue TServerMethods1::SQLLookup_Singleton_Double(const QJsonValue &sqlstr)
